The effects contact sheet shows only the front views of effects that also have a back view, such as the two helicopters, so a badly drawn back view goes unnoticed by anyone reviewing the sheet. Show each such back view next to its front view, in the same team's colours.

EffectsSheet prints `anim::EffectSprite(run.id, i)` for the frames it samples from each effect run. For a run with `backView` set, that function returns the front view, and the back view is the next frame in the bank. The loop gives each sampled frame one cell and never asks for that next frame. The helicopter and the bomber are the two runs with back views, so half of their pictures never reach the sheet. The comment above the function promises front and back only for the tools.

I print the back view straight after its front view, by giving each sampled frame one or two views depending on `run.backView`. Raising the frame limit would not help, because `EffectSprite` already steps by two for these runs and would still return only front views. Adding one to the sprite id is safe here: a run with back views carries no `kPrintNoBackView` flag, and its back view is always the following frame. The team is chosen once per sampled frame, before the views are printed. If it were still derived from `n` at each print, a front view and its back view would get different colours and be harder to compare.

The helicopter run starts at frame 319 of its bank. Today the loop prints frames 319 and 321 in cells 27 and 28, with teams 4 and 1. With the change, frames 319 and 320 fill cells 27 and 28, both in team 4, and frames 321 and 322 fill cells 29 and 30, both in team 2. Smoke has two frames and no back views, so it still takes two cells, 12 and 13, in the same colours as before.

The extra cells push later effects along, so space matters. By the frame counts in the effect table, the loop fills 113 cells today and will fill 117. Both counts need six rows of twenty, and the last row stays at y = 550, so no new row is started. I record that limit in the comment, because only three cells remain free. The helicopters are probably wider than most effects, so it still has to be checked by eye that neighbouring views do not overlap too much in 40-pixel cells. A test could pin down that the area of cells 27 to 34 holds more than the ground colour.

@@ -90,7 +90,9 @@
   EmptyRestoreList();
 }
 
-// The tools in their six poses, front and back, and a frame of every effect.
+// The tools in their six poses, front and back, then frames of the effects (but for the rope),
+// a front view followed by its back view where the effect has them, and the status icons. The
+// effects have room for six rows of twenty cells above the icons.
 void EffectsSheet() {
   StartSheet();
   int32_t n = 0;
@@ -106,9 +108,14 @@
     if (run.id == anim::kFxRope || run.id == anim::kFxStatus) continue;
     uint32_t shown = std::min<uint32_t>(run.frames, run.id == anim::kFxHouseAnim ? 32 : 3);
     uint32_t step = run.id == anim::kFxHouseAnim ? 4 : 1;
-    for (uint32_t i = 0; i < shown; i += step, ++n) {
-      int32_t x = 20 + (n % 20) * 40, y = 300 + (n / 20) * 50;
-      Print(anim::EffectSprite(run.id, i), x, y, 1 + n % 4);
+    int views = run.backView ? 2 : 1;
+    for (uint32_t i = 0; i < shown; i += step) {
+      int32_t team = 1 + n % 4;  // one team for both views
+      for (int back = 0; back < views; ++back, ++n) {
+        int32_t x = 20 + (n % 20) * 40, y = 300 + (n / 20) * 50;
+        uint32_t id = anim::EffectSprite(run.id, i) + static_cast<uint32_t>(back);
+        Print(id, x, y, team);
+      }
     }
   }
   for (uint32_t icon = 0; icon < anim::kStatusIcons; ++icon)
